The sound asset tests check format, level, length and clean start by looping over the catalogue inside a few big tests. The first file that cannot be read ends the format check, so the remaining files go unexamined. The other three checks silently leave such a file out and pass.

Each recording should be reported separately under its own name for these four checks, so one bad file hides no other and a single recording can be picked with a test filter. A recording without usable samples should fail whichever of them apply to it, with a reason. The limits stay the same; the names of these tests may change.

The format check is one test that walks `theSet()` and calls `ASSERT_TRUE(r.wav)` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. The first unreadable file therefore ends the check for everything after it in the catalogue. Someone with three broken files has to fix one and run again to learn about the next.

The level, length and clean-start checks have the opposite weakness. They iterate over `readable()`, which keeps a recording only if `r.signal` is set. A file that could not be read, or that has no 16-bit samples, never enters their loops, so these tests pass as if it had been measured. If nothing at all were readable, all three would pass without evaluating one expectation.

Take `btnWoodenSound`, the first name that `allRecordingNames()` returns, and suppose its file is missing. Under the present lines the format check fails on the first iteration and returns, so the format of the other 229 recordings is not examined. The other three checks skip `btnWoodenSound` and say nothing about it. With one case per recording, four cases fail and all of them carry that name, because it is a one-shot and the clean-start check covers it as well. The remaining cases still run and report their own results.

A second input shows a different path. Suppose `effectsFireSoundLoop` is a valid WAV file whose sample vector comes back empty. Then `r.wav` is set but `r.signal` is not. Today the format check reports "no samples", while the level and length checks skip the file. After the change the format case still reports that, and the level and length cases fail too. The clean-start check does not apply to a loop, so that recording gets no case there.

That second input also exposes a gap in the messages. `error` is filled only in the `catch` branch, so a file that parses but holds no samples has an empty `error`. The new cases assert on `r.signal` and print `r.error`, which would give a failure without a reason. I therefore set `error` in the empty-samples branch too, and reword the member's comment so that it is tied to a missing signal instead of a missing `wav`. The format check still asserts on `r.wav`, so a parsed file without samples gets past that assertion and reaches the individual field checks as before.

A smaller fix would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`, and to make `readable()` report what it leaves out. That would stop the hiding, but a failure would still be one long test covering the whole catalogue. It would also give no way to run the checks for one recording while someone is adjusting its recipe. A value-parameterised suite solves both, and the seam checks in these tests already use that GoogleTest feature, so it brings no new technique.

I use two suites. `SoundRecording` is instantiated over `allRecordingNames()` and carries the format, level and length checks, which apply to the whole catalogue. `PromptRecording` derives from it and is instantiated over the one-shots and voices only, since the present clean-start loop skips the other kinds. I prefer this to calling `GTEST_SKIP` for loops and music: a skipped case would appear in every run for a recording that the check was never meant to cover.

Selecting names for the second suite needs a small helper, `namesOf`, which filters the catalogue by `Kind`. It works from names alone and reads no file. That matters because GoogleTest evaluates the generators when it registers parameterised tests, which also happens when the tests are merely listed. Listing the cases should not depend on the assets having been made. The helper takes an `std::initializer_list`, so I include that header directly.

Both suites get their case names from one function that returns the recording name. GoogleTest accepts letters, digits and underscores in such names, and the catalogue's names consist of letters and digits. It also insists that the names within an instantiation are unique. A duplicate in the catalogue would therefore stop the program at registration, before the folder test could reach its own `ASSERT_EQ(expected.size(), 230u)`. That is an earlier and louder failure for the same mistake, and I accept it.

The format test has one more job: it asserts that `SOUND_DIR` is a directory. Repeating that for each recording would add nothing, because a missing folder already makes every read fail with its own error. I move the assertion to the start of the folder test, where it is needed most. That test builds a `directory_iterator` on the path, which throws if the folder does not exist, so the assertion gives a clear message ahead of the exception and no longer depends on another test having run.

`readable()` stays as it is. It still suits checks that compare several recordings with each other, where one missing member should not prevent the others from being compared. Its comment says that the format check reports the recordings it leaves out. That remains true, and becomes more dependable once the format check no longer stops at the first failure.

The limits themselves do not move. The level cases keep the separate branch for `Kind::Loop` and the silence floor. The length cases still take the first matching rule and then break, with the `.*` entry as the fallback. The clean-start cases keep both expectations and their messages. `SCOPED_TRACE` and the recording name in the length messages become redundant, because the case name says the same thing.

The cost is a much longer list of results. The catalogue has 230 names, of which four are loops or music, so there are 690 cases in the first suite and 226 in the second. Within one process the recordings are probably still loaded once and shared through `recording()`. If the build registers each case with the test runner as its own process, each of them would load the set again, so that is worth checking. I leave loading on demand out of this work because it would restructure the loader for a cost that is not established.

The names of the four tests change. I keep `SoundAssets` as the instantiation prefix, so a filter such as `SoundAssets*` still selects them, but `SoundAssets.*` does not, because the prefix is now followed by a slash. Any script that filters on the old full names has to be checked. No test of the test code is needed; what matters is that the assertions on `r.signal` come before any use of it, so that a broken file produces a named failure and never a dereferenced empty optional. With sound assets that pass today's format check, each new case evaluates the same expectations as the loop it replaces.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -90,7 +91,7 @@
     std::string name;
     Kind kind;
     std::optional<WavFile> wav;
-    std::string error;  ///< why it could not be read, when wav is empty
+    std::string error;  ///< why it has no signal, when signal is empty
     std::optional<Signal> signal;
 };
 
@@ -100,7 +101,9 @@
         Recording r{name, kindOf(name), std::nullopt, "", std::nullopt};
         try {
             r.wav = WavFile::read(builtAssets().sound(name));
-            if (!r.wav->samples().empty())
+            if (r.wav->samples().empty())
+                r.error = name + " holds no 16-bit PCM samples";
+            else
                 r.signal.emplace(r.wav->samples(), r.wav->sampleRate());
         } catch (const std::runtime_error& e) {
             r.error = e.what();
@@ -130,6 +133,16 @@
         if (r.signal)
             all.push_back(&r);
     return all;
+}
+
+/// The catalogue's names of the recordings of `kinds`, in its order. Reads no file, so that
+/// the cases can be listed without the assets.
+std::vector<std::string> namesOf(std::initializer_list<Kind> kinds) {
+    std::vector<std::string> names;
+    for (const std::string& name : allRecordingNames())
+        if (std::find(kinds.begin(), kinds.end(), kindOf(name)) != kinds.end())
+            names.push_back(name);
+    return names;
 }
 
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -161,20 +174,27 @@
     return values[values.size() / 2];
 }
 
-TEST(SoundAssets, EveryRecordingOfTheCatalogueIsMono16BitPcmAt22050Hz) {
+/// The checks of a recording by itself, one case per recording of the catalogue: a failure
+/// names the recording and keeps no other from being checked.
+class SoundRecording : public testing::TestWithParam<std::string> {};
+
+/// Names the case by its recording in test output.
+std::string caseName(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+TEST_P(SoundRecording, IsMono16BitPcmAt22050Hz) {
+    const Recording& r = recording(GetParam());
+    ASSERT_TRUE(r.wav) << r.error;
+    EXPECT_EQ(r.wav->formatTag(), PCM_FORMAT);
+    EXPECT_EQ(r.wav->channels(), MONO);
+    EXPECT_EQ(r.wav->sampleRate(), SAMPLE_RATE);
+    EXPECT_EQ(r.wav->bitsPerSample(), BITS_PER_SAMPLE);
+    EXPECT_FALSE(r.wav->samples().empty()) << "no samples";
+}
+
+TEST(SoundAssets, TheFolderHoldsNothingButTheCatalogueRecordings) {
     ASSERT_TRUE(std::filesystem::is_directory(SOUND_DIR)) << SOUND_DIR << " is missing";
-    for (const Recording& r : theSet()) {
-        SCOPED_TRACE(r.name);
-        ASSERT_TRUE(r.wav) << r.error;
-        EXPECT_EQ(r.wav->formatTag(), PCM_FORMAT);
-        EXPECT_EQ(r.wav->channels(), MONO);
-        EXPECT_EQ(r.wav->sampleRate(), SAMPLE_RATE);
-        EXPECT_EQ(r.wav->bitsPerSample(), BITS_PER_SAMPLE);
-        EXPECT_FALSE(r.wav->samples().empty()) << "no samples";
-    }
-}
-
-TEST(SoundAssets, TheFolderHoldsNothingButTheCatalogueRecordings) {
     const auto names = allRecordingNames();
     const std::set<std::string> expected(names.begin(), names.end());
     ASSERT_EQ(expected.size(), 230u) << "the catalogue names a recording twice";
@@ -185,18 +205,17 @@
     }
 }
 
-TEST(SoundAssets, RecordingsAreNormalisedAndNeverClip) {
-    for (const Recording* r : readable()) {
-        SCOPED_TRACE(r->name);
-        const double peak = r->signal->peakDb();
-        if (r->kind == Kind::Loop) {
-            EXPECT_LE(peak, LOOP_PEAK_MAX_DB);
-        } else {
-            EXPECT_GE(peak, NORMAL_PEAK_MIN_DB);
-            EXPECT_LE(peak, NORMAL_PEAK_MAX_DB);
-        }
-        EXPECT_GT(r->signal->rmsDb(0, r->signal->size()), SILENT_BELOW_DB) << "silent";
-    }
+TEST_P(SoundRecording, IsNormalisedAndNeverClips) {
+    const Recording& r = recording(GetParam());
+    ASSERT_TRUE(r.signal) << r.error;
+    const double peak = r.signal->peakDb();
+    if (r.kind == Kind::Loop) {
+        EXPECT_LE(peak, LOOP_PEAK_MAX_DB);
+    } else {
+        EXPECT_GE(peak, NORMAL_PEAK_MIN_DB);
+        EXPECT_LE(peak, NORMAL_PEAK_MAX_DB);
+    }
+    EXPECT_GT(r.signal->rmsDb(0, r.signal->size()), SILENT_BELOW_DB) << "silent";
 }
 
 /// The length a recording may have, for the names matching `pattern` (first match wins).
@@ -218,29 +237,35 @@
     {".*", 0.03, 1.5},  // clicks, whoosh, confirmation, hiss
 };
 
-TEST(SoundAssets, LengthsSuitWhatTheRecordingsAreFor) {
-    for (const Recording* r : readable()) {
-        for (const LengthRule& rule : LENGTH_RULES) {
-            if (!std::regex_match(r->name, std::regex(rule.pattern)))
-                continue;
-            EXPECT_GE(r->signal->seconds(), rule.minSeconds) << r->name;
-            EXPECT_LE(r->signal->seconds(), rule.maxSeconds) << r->name;
-            break;
-        }
-    }
-}
-
-TEST(SoundAssets, OneShotsAndVoicesSoundAtOnceWithoutAClick) {
-    for (const Recording* r : readable()) {
-        if (r->kind != Kind::OneShot && r->kind != Kind::Voice)
+TEST_P(SoundRecording, HasALengthThatSuitsItsUse) {
+    const Recording& r = recording(GetParam());
+    ASSERT_TRUE(r.signal) << r.error;
+    for (const LengthRule& rule : LENGTH_RULES) {
+        if (!std::regex_match(r.name, std::regex(rule.pattern)))
             continue;
-        SCOPED_TRACE(r->name);
-        const Signal& s = *r->signal;
-        EXPECT_LE(s.firstReaching(HEAD_LEVEL_DB), s.index(MAX_HEAD_SILENCE_S))
-            << "starts with silence";
-        EXPECT_GT(s.firstReaching(MAX_FIRST_SAMPLE_DB), 0u) << "its first sample clicks";
-    }
-}
+        EXPECT_GE(r.signal->seconds(), rule.minSeconds);
+        EXPECT_LE(r.signal->seconds(), rule.maxSeconds);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundAssets, SoundRecording, testing::ValuesIn(allRecordingNames()),
+                         caseName);
+
+/// The recordings that must be heard the moment they are played: one-shots and voices.
+class PromptRecording : public SoundRecording {};
+
+TEST_P(PromptRecording, SoundsAtOnceWithoutAClick) {
+    const Recording& r = recording(GetParam());
+    ASSERT_TRUE(r.signal) << r.error;
+    const Signal& s = *r.signal;
+    EXPECT_LE(s.firstReaching(HEAD_LEVEL_DB), s.index(MAX_HEAD_SILENCE_S))
+        << "starts with silence";
+    EXPECT_GT(s.firstReaching(MAX_FIRST_SAMPLE_DB), 0u) << "its first sample clicks";
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundAssets, PromptRecording,
+                         testing::ValuesIn(namesOf({Kind::OneShot, Kind::Voice})), caseName);
 
 TEST(SoundAssets, EveryVoiceVariantDiffersFromTheOthersOfItsFamily) {
     std::map<std::string, std::vector<const Recording*>> families;
